When a published chunk index disagrees with the stored file, the check names the first wrong chunk and stops there. A publisher cannot tell one damaged stretch from an index that belongs to another file. When several chunks are wrong, the problem should also say how many of the compared chunks fail and which is the last. With a single wrong chunk, the text should stay as it is.

`first_wrong_chunk` hashes the stored bytes chunk by chunk and returns as soon as one digest differs from the index. The message gives that chunk's number and byte range, which is precise but says nothing about the chunks after it. Whoever publishes the file gets the same kind of sentence whether one block was damaged or nearly the whole index is wrong, and those two cases probably call for different repairs.

The loop already closes each chunk on its own: it resets the digest, sets `filled` to zero and advances `at`. A mismatch therefore does not disturb the chunks after it, because their lengths come from the index and not from the bytes. So I record the mismatch and let the same sequential read go on. I need three numbers: the count, the first wrong chunk and the last one. Listing each wrong chunk would be the obvious alternative, but an index made for another file could then fill the report with thousands of entries. The count and the last position show the extent in one line.

Take an index of 12 chunks in which chunks 3, 4 and 7 are wrong, with chunk 3 at offset 100000 and 30000 bytes long. Today the result is "chunk 3 (bytes 100000 to 129999) does not match its SHA-256 in the chunk index", and chunks 4 to 11 are never compared. With the new lines the same sentence is followed by "; 3 of the 12 chunks compared do not match, the last of them chunk 7". If chunk 3 alone is wrong, the count is 1 and the sentence stays exactly as it is today.

Reading on brings one ordering question. After a wrong chunk, the read can now fail, or the file can end before the index does. Today the wrong chunk is reported in both cases, because the function has already returned. I therefore test the count before `reader.error()` and before the comparison of `at` with the number of chunks, so neither of those messages replaces the more specific finding. For the same reason the total in the message is `at`, the number of chunks actually closed and compared, and not `index.chunks.size()`, which would overstate the work after an early end. The price is that a file with a wrong chunk is now read as far as its index reaches, which I accept because the check has already failed and the read is still a single pass.

A test should pin down the unchanged text for one wrong chunk, and the added count and last position for several, with a correct chunk between two wrong ones so that counting and position are told apart. Another should use a stored file that ends early after two wrong chunks, and expect the mismatch with the smaller total instead of the message about a short file. A short file whose compared chunks are all correct should still give that message.

@@ -15,7 +15,9 @@
 namespace {
 
 // Every chunk of the index against the stored bytes at its offset, front to back (the chunks
-// are contiguous, so one sequential read does it).
+// are contiguous, so one sequential read does it). The problem names the first wrong chunk; when
+// more are wrong it also says how many and which is the last, so that one damaged stretch can be
+// told from an index made for another file.
 std::optional<std::string> first_wrong_chunk(FileReader& reader, const ChunkIndex& index)
 {
     // The chunker's walk has already moved through this reader, so it goes back to the first byte;
@@ -25,6 +27,9 @@
     std::size_t at = 0;
     std::optional<Sha256> digest(std::in_place);
     std::uint64_t filled = 0;
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    std::size_t last_wrong = 0;
     std::string_view block;
     while (at < index.chunks.size() && reader.read(block) && !block.empty()) {
         while (!block.empty() && at < index.chunks.size()) {
@@ -37,15 +42,29 @@
             block.remove_prefix(take);
             filled += take;
             if (filled == chunk.length) {
-                if (digest->bytes_digest() != chunk.digest)
-                    return "chunk " + std::to_string(at) + " (bytes " + std::to_string(chunk.offset) + " to "
-                           + std::to_string(chunk.offset + chunk.length - 1)
-                           + ") does not match its SHA-256 in the chunk index";
+                if (digest->bytes_digest() != chunk.digest) {
+                    if (wrong == 0)
+                        first_wrong = at;
+                    last_wrong = at;
+                    ++wrong;
+                }
                 digest.emplace();
                 filled = 0;
                 ++at;
             }
         }
+    }
+    // A wrong chunk is the finding even when the reading then failed or ended early; `at` is the
+    // number of chunks compared up to there.
+    if (wrong != 0) {
+        const ChunkRecord& first = index.chunks[first_wrong];
+        std::string problem = "chunk " + std::to_string(first_wrong) + " (bytes " + std::to_string(first.offset)
+                              + " to " + std::to_string(first.offset + first.length - 1)
+                              + ") does not match its SHA-256 in the chunk index";
+        if (wrong > 1)
+            problem += "; " + std::to_string(wrong) + " of the " + std::to_string(at)
+                       + " chunks compared do not match, the last of them chunk " + std::to_string(last_wrong);
+        return problem;
     }
     if (!reader.error().empty())
         return "the stored file cannot be read again: " + reader.error();
